The tests for the settings page's scene controls leave half of the switches untested. In the menu the page turns only the sound off and steps the quality only down. In the forklift level it works only the music, and in the crane level it sets only the sound and steps the quality up. A mix-up between sound and music, or a broken step direction, could pass unnoticed. Please cover the missing switches and directions in each of these scenes, including a step down at the lowest quality level, and a choice that moves from the menu into the forklift level.

SceneSettingControls has three operations, setSound, setMusic and stepQuality, and each can act on the running scene's own widgets or go straight to the stored settings and the engine. The present checks exercise only part of that grid. In the menu the page calls setSound with false, and the music toggle is only checked for staying on. The quality there goes from level 1 to level 0 and never back up.

The crane case has the same shape. It stores "false" and then "true" under chkSounds, steps the quality from 0 to 1 and stops. Nothing there calls setMusic, so a fallback that wrote the music choice under the wrong key would pass. The forklift case ends by expecting chkSoundT to be on, so it does not check a sound switch that is turned off through the page.

A concrete slip shows the gap. Suppose setMusic worked the sound toggle by mistake. The present menu lines never call setMusic, so they still pass. With the new lines, sound is already off when setMusic receives false, so chkMusicT would stay on and the check that it is off would fail. I then turn the sound back on while music is off, and expect chkSounds to read "true" and chkMusicT to remain off. That pins the two switches as independent in both directions.

For the quality in the menu, I continue from the state the case already reaches. After the step down the level is 0, so one step up must give level 1, and txtGraphics must again equal the engine's levelName. Comparing with levelName instead of a literal keeps the check free of the configured names, as the present line does. Level 1 is certain to exist, because the crane case starts from setLevel(0) and already expects a step up to 1.

The forklift level is the mixed case and deserves its own test. GameManager declares chkSoundT and chkMusicT but no quality operation, so the page should work the manager's toggle for sound and step the engine's quality directly. The new test turns the sound off, expects the toggle and the stored text to follow while music stays on, and then expects a step up from level 0 to give 1. I keep it apart from the existing forklift case because that one expects sound to be on at its end, and turning sound off there would conflict with that check.

The header says that a later scene needs a new look, so I also want one test that uses the same controls object in two scenes. It turns music off in "Giris", enters "Forklift", and expects the new manager's chkMusicT to start off, since GameManager restores its toggles from the stored preferences. It then sets music to true through the page and expects both that toggle and the stored chkMusic to follow. Controls that still pointed at the menu's toggle would not turn on the manager's toggle, so this check is the one that shows the new look took effect.

In the crane level I add the music pair, "false" and then "true" under chkMusic, before the quality steps. After the existing step to level 1, a step down must give 0, and a second step down must still give 0, because QualitySettings documents that decreasing stops at the lowest level. I leave the highest level out of these checks, since testing it would depend on how many levels are configured, and the lowest level is always 0.

I considered a helper in the fixture that compares a toggle with its stored text. The crane level has no toggles, though, so the helper would fit only some cases, and plain expectations read like the lines around them. The existing checks stay as they are, and the new ones rely on the documented "true" and "false" texts and on the quality limits. The implementation of the controls is the one part I am inferring from its header, so the new cases should be run against it once before they are relied on.

@@ -32,10 +32,20 @@
     EXPECT_FALSE(menu->chkSoundT->isOn());
     EXPECT_EQ(engine.settings().getString("chkSounds"), "false");
     EXPECT_TRUE(menu->chkMusicT->isOn());
+    controls.setMusic(engine.settings(), false);
+    EXPECT_FALSE(menu->chkMusicT->isOn());
+    EXPECT_EQ(engine.settings().getString("chkMusic"), "false");
+    controls.setSound(engine.settings(), true);
+    EXPECT_TRUE(menu->chkSoundT->isOn());
+    EXPECT_EQ(engine.settings().getString("chkSounds"), "true");
+    EXPECT_FALSE(menu->chkMusicT->isOn());
 
     engine.quality().setLevel(1);
     controls.stepQuality(engine, false);
     EXPECT_EQ(engine.quality().level(), 0);
+    EXPECT_EQ(menu->txtGraphics->text, engine.quality().levelName());
+    controls.stepQuality(engine, true);
+    EXPECT_EQ(engine.quality().level(), 1);
     EXPECT_EQ(menu->txtGraphics->text, engine.quality().levelName());
 }
 
@@ -55,6 +65,34 @@
     EXPECT_TRUE(game::GameManager::Instance->chkSoundT->isOn());
 }
 
+// The forklift level's manager has toggles but no quality steps: the sound switch is the
+// manager's, the quality is the engine's.
+TEST_F(SceneSettingControlsTest, InTheForkliftLevelTheSoundIsTheManagersAndQualityTheEngines) {
+    enter("Forklift");
+    game::GameManager* manager = game::GameManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    controls.setSound(engine.settings(), false);
+    EXPECT_FALSE(manager->chkSoundT->isOn());
+    EXPECT_EQ(engine.settings().getString("chkSounds"), "false");
+    EXPECT_TRUE(manager->chkMusicT->isOn());
+    engine.quality().setLevel(0);
+    controls.stepQuality(engine, true);
+    EXPECT_EQ(engine.quality().level(), 1);
+}
+
+// A choice made in the menu holds in the level, where a new look finds the level's toggles.
+TEST_F(SceneSettingControlsTest, ANewLookInALaterSceneWorksThatScenesToggles) {
+    enter("Giris");
+    controls.setMusic(engine.settings(), false);
+    enter("Forklift");
+    game::GameManager* manager = game::GameManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->chkMusicT->isOn());
+    controls.setMusic(engine.settings(), true);
+    EXPECT_TRUE(manager->chkMusicT->isOn());
+    EXPECT_EQ(engine.settings().getString("chkMusic"), "true");
+}
+
 // A crane level has no manager of its own: the stored choice and the engine's quality.
 TEST_F(SceneSettingControlsTest, WithoutAManagerThePageSetsTheStoredChoiceAndTheEngineQuality) {
     enter("TruckCrane");
@@ -62,9 +100,17 @@
     EXPECT_EQ(engine.settings().getString("chkSounds"), "false");
     controls.setSound(engine.settings(), true);
     EXPECT_EQ(engine.settings().getString("chkSounds"), "true");
+    controls.setMusic(engine.settings(), false);
+    EXPECT_EQ(engine.settings().getString("chkMusic"), "false");
+    controls.setMusic(engine.settings(), true);
+    EXPECT_EQ(engine.settings().getString("chkMusic"), "true");
     engine.quality().setLevel(0);
     controls.stepQuality(engine, true);
     EXPECT_EQ(engine.quality().level(), 1);
+    controls.stepQuality(engine, false);
+    EXPECT_EQ(engine.quality().level(), 0);
+    controls.stepQuality(engine, false); // already the lowest level
+    EXPECT_EQ(engine.quality().level(), 0);
 }
 
 } // namespace
